Converting a Jet 4 or ACE text to UTF-8 currently grows the caller's string one byte at a time, so a long memo costs one string operation, with its own size bookkeeping, for every byte written. An import runs this for each text it reads, and that work adds nothing to the result. Please make the conversion hand its output to the string in larger pieces, so that long texts need far fewer string operations. The resulting text, the order of replacement characters and the returned count of lost characters must stay exactly as they are.

The cost sits in appendUtf8. It takes the caller's std::string and calls push_back once for each byte of the UTF-8 form: once for a character below 0x80, twice below 0x800, three times below 0x10000 and four times above that. Every push_back has to check the capacity, store the byte and update the string's size. Utf16ToUtf8 calls appendUtf8 for every character it settles, so the number of string operations equals the number of output bytes.

For a field of ten letters this hardly matters. For a memo of many thousand characters it is the bulk of what the output side does. AccessReader passes its texts through JetText::jet4ToUtf8, in one place with a string member it fills again and again, so the same work probably repeats across whole tables.

The shape of Utf16ToUtf8 already suggests the remedy. The object has state that only the next unit or finish() settles, namely a high surrogate waiting for its partner, and the comment at the top says that finish() has to be the last call. If the object also holds a small block of finished UTF-8, finish() is the natural place to hand over the remainder. No new obligation falls on the code that uses the class, because finish() also returns the lost count and therefore has to be called anyway.

So I want a fixed char array inside Utf16ToUtf8, a counter m_used for how much of it is filled, and two private members. put() encodes one character into the block, and flush() appends the filled part to m_out and sets m_used back to zero. The encoder becomes writeUtf8, which writes to a char pointer and returns the number of bytes written, so it no longer knows about strings at all.

The simplest alternative is to reserve capacity in advance and keep push_back. That avoids reallocations, but the check and the size update per byte remain, and those are what I want to remove. The reservation would also have to assume the worst case, three UTF-8 bytes for a two-byte unit. Since jet4ToUtf8 promises to keep the string's capacity, a reused string would hold on to that oversized memory.

Another option is to build each character in a four-byte local array and append it in one call. That helps characters outside ASCII, but a Latin letter is still one append for one byte, and Latin text is probably the most common content. Copying whole ASCII stretches straight from the stored bytes would be fast for compressed text, but it would do nothing for the plain two-byte form. It would also put a second way of writing output beside the first. The block treats both forms alike, because it sits behind unit(), where the form no longer matters.

I choose 512 bytes for the block. It is small enough to live on the stack with the object, and large enough that a short field goes to the string in a single append. The array needs no initial value, since only its first m_used bytes are ever read, and m_used starts at zero. I keep a counter rather than a pointer into the array, so that the object holds no address of its own storage.

The one bound that needs care is the moment to flush. put() flushes when fewer than four bytes are free, because four is the longest form writeUtf8 can produce. This test does not depend on the character, so a block may go out with up to three bytes unused, which costs nothing that matters. In return, writeUtf8 never writes past the array and no character is split between two blocks. A static_assert ties the two constants together, so that nobody can later shrink the block below one character.

A plain example shows the difference. For 600 ASCII letters, the present code calls push_back 600 times. With the block, the first 509 letters fill it until only three bytes are free, so the next put() flushes those 509 bytes. The other 91 letters go out in finish(). That makes two appends, and the string holds the same 600 bytes.

The pair D83D, DE00 shows that the encoding itself does not move. Today unit() combines the two units into 0x1F600, and appendUtf8 pushes F0, 9F, 98 and 80 separately. With the change, the same expression goes to put(), writeUtf8 stores the same four bytes and returns 4, and finish() appends them together. The shifts and masks are unchanged, and so are the thresholds 0x80, 0x800 and 0x10000.

The order inside finish() matters. A high surrogate still waiting at the end becomes U+FFFD through lonePending(), and that character now lands in the block. finish() therefore has to call lonePending() first and flush() second. In the reverse order, the string would lack the EF BF BD while the count still reported one loss. The replacement written by lost() has to go through put() as well, because writing it directly to m_out would place it ahead of text still waiting in the block. With D83D followed by 0041, the block receives EF BF BD and then 41, which is today's order, and m_lost is 1 as before.

One property does change inside the class: between calls, m_out no longer contains everything converted so far. That is harmless as long as nobody reads the string before finish(), which still has to be checked in jet4ToUtf8, though the rule at the top of the file already points that way. The comment there and the one on the class both need to say so, because the present wording has the object append directly to the caller's string. Outside this file nothing has to change, since the signature and the results of jet4ToUtf8 stay as declared.

A test should aim at the block boundary through the public function. Texts of 508, 509 and 510 ASCII letters followed by a surrogate pair cover the case where the four-byte form just fits and the cases where it needs a fresh block. Each should give the letters followed by F0 9F 98 80 and a count of zero. A text well over 512 bytes that ends in a lone high surrogate should end in EF BF BD with a count of one, which pins the order inside finish(). Converting a short text into a string that previously held a long one would confirm that nothing carries over between calls.

@@ -1,8 +1,9 @@
 /*
  * Turns stored text bytes into UTF-8 and counts what is lost on the way. jet4ToUtf8() splits the
  * bytes, compressed or plain, into 16-bit units and feeds them one by one to a Utf16ToUtf8, which
- * joins surrogate pairs and appends to the caller's string. A high surrogate waits in that object
- * until the next unit or finish() settles it, so finish() has to be the last call.
+ * joins surrogate pairs and collects the UTF-8 in a block that goes to the caller's string when it
+ * is full. A high surrogate waits in that object until the next unit or finish() settles it, and
+ * the last block waits for finish() as well, so finish() has to be the last call.
  */
 #include "access_import/JetText.h"
 
@@ -12,26 +13,43 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-void appendUtf8(std::string& out, char32_t c)
+// The most bytes that the UTF-8 form of one character takes.
+constexpr std::size_t longestForm = 4;
+
+// How many bytes of UTF-8 are collected before they go to the caller's string. A short field goes
+// there in one append.
+constexpr std::size_t blockSize = 512;
+
+static_assert(blockSize >= longestForm, "a block must hold at least one character");
+
+// Writes the UTF-8 form of c to the bytes at to, which must have room for longestForm of them, and
+// returns how many it wrote.
+std::size_t writeUtf8(char* to, char32_t c)
 {
     if (c < 0x80) {
-        out.push_back(char(c));
-    } else if (c < 0x800) {
-        out.push_back(char(0xC0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(char(0xE0 | (c >> 12)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (c >> 18)));
-        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        to[0] = char(c);
+        return 1;
     }
+    if (c < 0x800) {
+        to[0] = char(0xC0 | (c >> 6));
+        to[1] = char(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        to[0] = char(0xE0 | (c >> 12));
+        to[1] = char(0x80 | ((c >> 6) & 0x3F));
+        to[2] = char(0x80 | (c & 0x3F));
+        return 3;
+    }
+    to[0] = char(0xF0 | (c >> 18));
+    to[1] = char(0x80 | ((c >> 12) & 0x3F));
+    to[2] = char(0x80 | ((c >> 6) & 0x3F));
+    to[3] = char(0x80 | (c & 0x3F));
+    return 4;
 }
 
-// Pairs surrogates across the units it is given, whichever form they came in.
+// Pairs surrogates across the units it is given, whichever form they came in. The string receives
+// the UTF-8 block by block and is complete only after finish().
 class Utf16ToUtf8
 {
 public:
@@ -51,23 +69,25 @@
             }
             // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes
             // the four-byte form.
-            appendUtf8(m_out, 0x10000 + ((char32_t(m_high) - 0xD800) << 10) + (char32_t(u) - 0xDC00));
+            put(0x10000 + ((char32_t(m_high) - 0xD800) << 10) + (char32_t(u) - 0xDC00));
             m_high = 0;
             return;
         }
         // A high surrogate still waiting has no partner now: its U+FFFD goes out before this unit,
         // so the text keeps its order.
         lonePending();
-        appendUtf8(m_out, u);
+        put(u);
     }
     std::size_t finish()
     {
         lonePending();
+        // Only now: a surrogate left over has just put its U+FFFD into the block.
+        flush();
         return m_lost;
     }
     void lost()
     {
-        appendUtf8(m_out, replacement);
+        put(replacement);
         ++m_lost;
     }
 
@@ -80,7 +100,23 @@
         }
     }
 
+    void put(char32_t c)
+    {
+        // Room for the longest form is kept whatever c is, so no character is split between blocks.
+        if (blockSize - m_used < longestForm)
+            flush();
+        m_used += writeUtf8(m_block + m_used, c);
+    }
+    void flush()
+    {
+        m_out.append(m_block, m_used);
+        m_used = 0;
+    }
+
     std::string& m_out;
+    // Only the first m_used bytes hold text; the rest is never read.
+    char m_block[blockSize];
+    std::size_t m_used = 0;
     char16_t m_high = 0;
     std::size_t m_lost = 0;
 };
